Angles recovered from quaternions lose accuracy where they matter most. eulerAngles drops roll and folds it into yaw as soon as the pitch comes within about a quarter of a degree of straight up or down, so reading a steep rotation and setting it again can turn it slightly. angleBetween reports 0 for rotations a hundredth of a degree apart, and can report about 0.04 for equal ones. Steep pitches should return their own yaw and roll until the pitch is practically vertical, and angleBetween should resolve small differences. Vertical pitches keep today's folding, and slerp keeps its results up to rounding.

Both symptoms have the same numerical cause. eulerAngles takes the pitch from asin of a sine, and angleBetween takes its angle from acos of a dot product. Both functions are very steep where their argument nears 1, so a rounding step in the argument becomes a large step in the angle. The largest float below 1 is about 6e-8 away from it, and acos of that float is already about 3.45e-4 radians.

In angleBetween that radian value is doubled and converted to degrees, so the smallest nonzero result is about 0.04 degrees. If I compare the identity with a turn of 0.01 degrees about up, the second quaternion has y of about 8.73e-5, and its w rounds to exactly 1. The dot product is therefore 1 and the present result is 0. In the other direction, a unit quaternion whose squared components happen to sum to just under 1 gets about 0.04 degrees when it is compared with itself.

eulerAngles has a coarser version of the problem. It treats any sinPitch of magnitude 0.99999 or more as gimbal lock, and that sine belongs to a pitch of about 89.74 degrees. For Euler angles (89.8, 30, 10) the sine is about 0.999994, so the lock branch runs and the answer is roughly (89.8, 20, 0). Yaw and roll are still distinct at that pitch. Folding them swings the almost vertical forward direction around the vertical axis, so building a quaternion from the returned angles gives a slightly different rotation.

Moving the 0.99999 limit closer to 1 would not be a real cure. The matrix elements used for yaw and roll shrink with the cosine of the pitch and are formed by subtracting products of similar size, so they get noisy there. The pitch itself would still come from asin: at 89.99 degrees the sine rounds to 1 and the pitch reads as 90. I want a formula that does not pass through the sine at all.

The quaternion offers one directly. Multiplying out yaw * pitch * roll with half angles shows that w + x and y - z are the cosine and sine of half of yaw minus roll, both scaled by cos + sin of half the pitch. Likewise, w - x and y + z are the cosine and sine of half of yaw plus roll, scaled by cos - sin of half the pitch. Two atan2 calls give the half difference and the half sum, and adding or subtracting those gives yaw and roll.

The two scale factors, which I call plus and minus, also give the pitch. Their difference is twice the sine of half the pitch and their sum is twice the cosine, so pitch is twice atan2 of the difference and the sum. That form is well conditioned over the whole range. It also has a useful exact case: for the identity, or for a turn about up alone, plus and minus are computed from the same numbers, so the pitch is exactly 0 and not a tiny negative value that wraps to just below 360.

Gimbal lock then shows as one of the two factors vanishing: minus at pitch 90 and plus at pitch -90. Some limit is still needed, because at a true vertical the remaining factor is only rounding noise and its atan2 is meaningless. I choose 1e-4, which corresponds to about 0.008 degrees from vertical. That is well above float noise of order 1e-7. Inside the limit the existing convention stays: roll is 0 and yaw takes the determined combination, so (90, 30, 10) still comes back as (90, 20, 0).

With the new formula, (89.8, 30, 10) has minus at about 0.0025, far above the limit. The half difference is 10 degrees and the half sum is 20, so yaw is 30 and roll is 10, up to an error of thousandths of a degree. One detail needs care: a quaternion and its negative are the same rotation, but with a negative w both half angles can land near half a turn, and their sum or difference near a full one. I flip the sign when w is negative, so a rotation such as the negated identity gives clean zeros.

For angleBetween I measure the quaternions as four-dimensional unit vectors. If the angle between them is theta, their difference has length 2 sin(theta / 2) and their sum has length 2 cos(theta / 2), so theta is twice atan2 of those lengths. Equal inputs have a zero difference and therefore give exactly 0. In the 0.01 degree example the difference has length about 8.73e-5 and the sum about 2, which gives 0.01 degrees. The second quaternion must first be put on the same side as the first, which replaces the fabs on the dot product.

slerp already does that sign flip and takes theta from acos, so it should use the same two helpers and leave the file with one definition of the arc. Its accuracy gain is small, because its acos only sees dot products up to 0.9995. The switch to the linear blend becomes a test on theta below 0.0316, whose cosine is 0.9995, so the switch stays at about 3.6 degrees between the rotations and results should move only by rounding.

The functions keep their signatures and still expect unit quaternions. The aeroplane controller calls slerp every step, and the extra square roots and atan2 are negligible for it. The comment at the top of the file says the way back to Euler angles goes through the rotation matrix; that stops being true, so it has to describe the half-angle route.

Tests should pin the round trip of (89.8, 30, 10) and its counterpart at -89.8 with a tolerance of about 0.05 degrees, the folded results at exactly 90 and -90, and a quaternion against its negative. For angleBetween they should check that a non-trivial rotation against itself is exactly 0, that 0.01 degrees is reported as 0.01, and that a half turn is still 180 within rounding. The existing round trip of (10, 20, 30) within 1e-3 covers the ordinary range.

@@ -1,7 +1,9 @@
 /*
  * Builds quaternions from an axis and angle, Euler angles or a view direction, turns them back
  * into Euler angles, and measures and blends rotations. Euler angles are composed from three axis
- * turns; the way back, like lookRotation, goes through elements of the rotation matrix.
+ * turns; the way back reads half the sum and half the difference of yaw and roll straight from the
+ * quaternion. lookRotation goes through elements of the rotation matrix. Angles are recovered with
+ * atan2, because asin and acos lose most of their digits where their argument nears 1.
  * eulerAngles, angleBetween and slerp expect unit quaternions and do not normalise their input.
  */
 #include "platform/core/math.h"
@@ -28,6 +30,25 @@
 }
 
 namespace {
+Quat negated(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// b and -b are the same rotation; the one on a's side is the shorter way round.
+Quat nearerSign(Quat a, Quat b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0 ? negated(b) : b;
+}
+
+// Angle in radians between two unit quaternions as 4D vectors, half the angle between the
+// rotations. Their difference is 2 * sin(angle / 2) long and their sum 2 * cos(angle / 2), so
+// equal inputs give exactly 0 and small angles keep their digits.
+float arcBetween(Quat a, Quat b) {
+  const auto length = [](float x, float y, float z, float w) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+  };
+  const float difference = length(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+  const float sum = length(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+  return 2.0f * std::atan2(difference, sum);
+}
+
 float wrap360(float degrees) {
   float r = std::fmod(degrees, 360.0f);
   // fmod keeps the sign, so -90 becomes 270 here. A tiny negative such as -1e-6 rounds to exactly
@@ -39,27 +60,28 @@
 }  // namespace
 
 Vec3 Quat::eulerAngles() const {
-  // Rotation matrix R = Ry * Rx * Rz; pitch comes from the element m12 = -sin(pitch).
-  const float m12 = 2.0f * (y * z - w * x);
-  // Rounding can push the value just past 1, where asin gives NaN.
-  const float sinPitch = clamp(-m12, -1.0f, 1.0f);
-  const float pitch = std::asin(sinPitch);
-  float yaw, roll;
-  if (std::fabs(sinPitch) < 0.99999f) {
-    const float m02 = 2.0f * (x * z + w * y);
-    const float m22 = 1.0f - 2.0f * (x * x + y * y);
-    const float m10 = 2.0f * (x * y + w * z);
-    const float m11 = 1.0f - 2.0f * (x * x + z * z);
-    yaw = std::atan2(m02, m22);
-    roll = std::atan2(m10, m11);
+  // q and -q are the same rotation; with w >= 0 the half angles below never add up to a full turn.
+  const Quat q = w < 0 ? negated(*this) : *this;
+  // Multiplying out yaw * pitch * roll, with hp, hy and hr for the half angles, gives
+  //   w + x = plus * cos(hy - hr),   y - z = plus * sin(hy - hr),   plus = cos(hp) + sin(hp)
+  //   w - x = minus * cos(hy + hr),  y + z = minus * sin(hy + hr),  minus = cos(hp) - sin(hp)
+  const float plus = std::hypot(q.w + q.x, q.y - q.z);
+  const float minus = std::hypot(q.w - q.x, q.y + q.z);
+  const float pitch = 2.0f * std::atan2(plus - minus, plus + minus);
+  const float halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+  const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+  // Gimbal lock, within about 0.008 degrees of vertical: fold all of the remaining turn into yaw.
+  // At pitch 90 only yaw minus roll is determined, at -90 only their sum: (90, 30, 10) comes back
+  // as (90, 20, 0).
+  constexpr float kLocked = 1e-4f;
+  float yaw, roll = 0.0f;
+  if (minus < kLocked) {
+    yaw = 2.0f * halfDifference;
+  } else if (plus < kLocked) {
+    yaw = 2.0f * halfSum;
   } else {
-    // Gimbal lock: fold all of the remaining turn into yaw.
-    const float m01 = 2.0f * (x * y - w * z);
-    const float m00 = 1.0f - 2.0f * (y * y + z * z);
-    // At pitch 90 only yaw minus roll is determined, at -90 only their sum: (90, 30, 10) comes
-    // back as (90, 20, 0).
-    yaw = std::atan2(sinPitch > 0 ? m01 : -m01, m00);
-    roll = 0.0f;
+    yaw = halfSum + halfDifference;
+    roll = halfSum - halfDifference;
   }
   return {wrap360(pitch * kRadToDeg), wrap360(yaw * kRadToDeg), wrap360(roll * kRadToDeg)};
 }
@@ -98,26 +120,20 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-  const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+  return 2.0f * arcBetween(a, nearerSign(a, b)) * kRadToDeg;
 }
 
 Quat slerp(Quat a, Quat b, float t) {
   t = clamp01(t);
-  float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-  // b and -b are the same rotation; flipping the sign takes the shorter way round.
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
+  b = nearerSign(a, b);
+  const float theta = arcBetween(a, b);
   // For rotations less than about 3.6 degrees apart sin(theta) nears 0, so a normalised linear
   // blend avoids dividing by it.
-  if (d > 0.9995f) {
+  if (theta < 0.0316f) {
     return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                 a.w + (b.w - a.w) * t}
         .normalized();
   }
-  const float theta = std::acos(d);
   const float sa = std::sin((1 - t) * theta) / std::sin(theta);
   const float sb = std::sin(t * theta) / std::sin(theta);
   return {a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb};
